When a reply's message_start reports cache token counts and a later message_delta repeats input_tokens without them, the input count we queue drops to the bare input_tokens. Readers let a present count replace the earlier one, so the cached part of the prompt disappears from the reply's usage. A message_delta that leaves out a cache count should be queued with the value last reported for that reply, while a count it does carry, including 0, should win. Input must still be queued only when the event has input_tokens, and message_start must count only its own numbers.

queue_usage works out the input count from a single usage object. It takes input_tokens, then adds cache_creation_input_tokens and cache_read_input_tokens, each read with value_or(0). Both message_start and message_delta go through it, and the only difference between the two calls is the with_output flag. So a cache count that is missing from the event counts as 0, whatever an earlier event of the same reply said about it.

That is harmless for message_start, because there is no earlier event to contradict. It is wrong for message_delta, because of what the reader does with the result. The Usage item is defined so that a present count replaces an earlier one and a missing one leaves it. A message_delta that repeats input_tokens without the cache counts therefore overwrites a complete input count with a partial one, and nothing tells the reader that the new number covers less than the old one.

Take a message_start whose usage has input_tokens 10, cache_creation_input_tokens 200 and cache_read_input_tokens 3000. It queues an input of 3210, the same sum that the comment in queue_usage uses. If a message_delta follows with input_tokens 10 and output_tokens 42, the present lines queue input 10 and output 42, and the reader ends with 10. With the cache counts remembered, the second item carries input 3210 and output 42, so the input count stays as it was.

The fix has to live on this side of the queue. Usage holds one input number and one output number, so a reader cannot tell which part of the input came from the cache and cannot repair the total afterwards. The object that handles the events already lives for one reply and already carries the stop reason from message_delta to message_stop. Keeping two more numbers there fits its role, and no other type has to change.

One alternative is to drop the input count from message_delta altogether and trust message_start. That would lose a legitimate update when the server reports a different input_tokens later on, and it would change what is queued for a message_delta that carries all its counts. Another is to keep the largest total seen so far, but that would hide a correction downwards. Remembering each cache count separately avoids both problems, because every value that an event really carries is still used.

I put the two numbers in a small struct, CacheCounts, with an update function that applies the reader's own rule to them: a count that is present replaces the earlier one, and a missing one leaves it. A missing count here means whatever token_count refuses, which covers a member that is null or not an integer as well as one that is absent. A 0 is a real count and replaces the stored value. For example, after the same message_start, a message_delta with input_tokens 10, a null cache_creation_input_tokens and a cache_read_input_tokens of 0 gives 10 + 200 + 0, which is 210, where the present lines give 10.

queue_usage calls update before it looks for input_tokens. An event with cache counts but no input_tokens still leaves the input unset, as it does now, since the interface promises an input count only together with input_tokens. Its cache counts are kept, though, so a later event that does have input_tokens is added up with the newest values. The present comment says that the cache counts are not looked at in this case, which stops being true, so I reword it.

The sum itself keeps its order: input_tokens first, then the creation count, then the read count, each step through add_saturating. The order matters when a step saturates and the next count has the opposite sign, so I do not want to rearrange it. The stored values are the individual counts and not a running total. For that reason repeated message_delta events do not add the cache counts a second time, and a saturated total does not carry over into the next event.

message_start resets the stored counts before it calls queue_usage. An object is meant for one reply, so normally there is nothing to reset, but this way the input count of a message_start depends on its own usage object alone, exactly as today. A message_delta that arrives without any message_start finds both counts at their default of 0 and also behaves as it does now. The only results that change are those of a message_delta whose input_tokens comes without a cache count that was reported earlier with a value other than 0.

The comment at the top of the file calls the stop reason the only state, so it has to name the cache counts too. The conclusion it draws, that an object belongs to a single reply, holds for both. The interface comment in the header treats an absent cache count as 0. That remains right for message_start and for a count that the reply has never reported, but it is now less precise for message_delta, and its wording deserves a follow-up.

A test should feed one object the message_start above and then a message_delta with input_tokens and output_tokens only, expecting 3210 again. Further cases should pin down that an explicit 0 replaces the stored count while a null does not, that cache counts without input_tokens queue no input but show up in a later sum, and that two identical message_delta events give the same total. A second message_start with no cache counts should queue its bare input_tokens, which guards the reset.

@@ -1,9 +1,10 @@
 /*
  * Translates the events of one Anthropic reply into items on the caller's queue. on_event chooses
  * a branch by the event's type, and the helpers above it pick out members that may be missing or
- * of the wrong type; an event type without a branch queues nothing. The stop reason is the only
- * state: message_delta stores it and message_stop hands it on, so an object belongs to a single
- * reply.
+ * of the wrong type; an event type without a branch queues nothing. Two things are kept between
+ * events, so an object belongs to a single reply: the stop reason, which message_delta stores and
+ * message_stop hands on, and the cache counts, which message_start sets and message_delta may
+ * update or leave out.
  */
 #include "ai/providers/anthropic_events.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The two cache counts as the reply last reported them. They are part of its input but come beside
+// input_tokens, and an event may carry both of them, one or neither.
+struct CacheCounts {
+  int64_t creation = 0;
+  int64_t read = 0;
+
+  // Takes over the counts that `usage` carries. One that is missing or not an integer keeps its
+  // earlier value; a 0 is a count like any other and replaces it.
+  void update(const Json& usage) {
+    if (auto count = token_count(usage, "cache_creation_input_tokens")) creation = *count;
+    if (auto count = token_count(usage, "cache_read_input_tokens")) read = *count;
+  }
+};
+
 // The sum saturates: a count past the 64-bit range is a server's nonsense, not a reason to wrap around.
 int64_t add_saturating(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -29,14 +44,17 @@
   return sum;
 }
 
-void queue_usage(const Json& usage, bool with_output, ItemQueue& out) {
+// The reader replaces its input count with each one queued here. An event that repeats input_tokens
+// without the cache counts is therefore added up with those in `cache`, or the total would shrink.
+void queue_usage(const Json& usage, bool with_output, CacheCounts& cache, ItemQueue& out) {
   Usage counts;
-  // Without input_tokens the cache counts are not looked at and the input stays unset, not 0. With
-  // 10, 200 and 3000 the total is 3210.
+  // Done even when input_tokens is missing: the cache counts are then kept for a later event.
+  cache.update(usage);
+  // Without input_tokens the input stays unset, not 0. With 10, 200 and 3000 the total is 3210.
   if (auto input = token_count(usage, "input_tokens")) {
     int64_t total = *input;
-    total = add_saturating(total, token_count(usage, "cache_creation_input_tokens").value_or(0));
-    total = add_saturating(total, token_count(usage, "cache_read_input_tokens").value_or(0));
+    total = add_saturating(total, cache.creation);
+    total = add_saturating(total, cache.read);
     counts.input_tokens = total;
   }
   if (with_output) counts.output_tokens = token_count(usage, "output_tokens");
@@ -71,7 +89,9 @@
     if (type == "message_start") {
       const Json& message = member(data, "message");
       if (const std::string* model = text_member(message, "model")) out.push(Model{*model});
-      queue_usage(member(message, "usage"), false, out);
+      // A starting message is counted by its own numbers alone.
+      cache_ = CacheCounts{};
+      queue_usage(member(message, "usage"), false, cache_, out);
     } else if (type == "content_block_start") {
       queue_text(member(data, "content_block"), "text", out);
     } else if (type == "content_block_delta") {
@@ -79,7 +99,8 @@
     } else if (type == "message_delta") {
       // A delta without a text reason leaves the one stored earlier in place.
       if (const std::string* reason = text_member(member(data, "delta"), "stop_reason")) stop_reason_ = *reason;
-      queue_usage(member(data, "usage"), true, out);
+      // Likewise, a cache count that this event leaves out keeps the value reported earlier.
+      queue_usage(member(data, "usage"), true, cache_, out);
     } else if (type == "message_stop") {
       // Has to be worked out before the next line moves the string away.
       const bool refused = stop_reason_ == "refusal";
@@ -92,6 +113,7 @@
 
  private:
   std::string stop_reason_;  // the pending stop reason
+  CacheCounts cache_;        // the cache counts last reported
 };
 
 }  // namespace
